The Dovecot tests that check which messages survive a deletion each spell out the same steps: build every sample message, run, check the exit status, count what is left, then search it by index. A wrong count stops the test without showing which messages remained. The age test does not name its last two survivors, and the pipelining test never says which subjects should survive. Please remove that repetition so these tests state plainly what goes in and what stays, with no check weakened and the full list of survivors stated in each.

The tests for the filter, for the match rules, for age and for size all end in the same way. They call `run`, expect `exitStatus` to be 0, fetch `dovecot->messages()` into `left`, assert its size, and then search `left[0]`, `left[1]` and so on for a piece of text such as "Subject: Lunch?". Only the flags and the subjects differ from one test to the next. The rest is ceremony that a reader has to get through before seeing what the test claims.

The size assertion exists because the lines after it index into `left`. Since it is an `ASSERT_EQ`, a wrong count ends the test at once, and the report holds just two numbers. If the filter test kept "[SPAM] Pills" by mistake, it would say that 3 is not 2 and nothing about which message was the extra one. That is the moment when the subjects matter most, and they are exactly what is missing from the output.

The indexed searches are also looser than they look. `find("Subject: m4")` accepts any message containing that text, so a message with the subject "m45" would pass as well. With the subjects seeded today this does no harm, but the check says "starts with" where the test means "is". In the age test the names "older" and "oldest" both start with "old", so exact comparison is the better habit there too.

The age test has a further gap in what it states. It asserts four survivors and then names the first two, "recent" and "ahead". The comments on the seeded messages say that "older" is among the newest two and that "oldest" is the newest, which is why `--keep-newest=2` should save them, yet no assertion mentions either. The count and the first two names probably imply the others by elimination, but the reader has to work that out, and those two messages are what the guard is for.

The pipelining test has the same gap on a larger scale. Inside its loop it seeds 500 messages, runs once with `--no-pipelining`, once with no extra flag and once with `--jobs=2`, checks the exit status, and stores the whole messages in `left`. Nothing in the loop says which subjects ought to be there. If all three walks agreed on the same wrong selection, the loop itself would accept it, although the test builds the subjects and so knows the right answer in advance.

All of these tests really talk about subjects, so I want the fixture to speak in subjects in both directions. `seedSubjects` takes a list of subjects and a body length, builds one `sampleMessage` for each, and passes them to `dovecot->seed` in order. `subjectsLeftAfter` takes flags, runs the program, expects success, and returns the subjects of what remains. A test then becomes one line for the input and one comparison for the outcome.

I prefer returning a plain vector to writing a helper that receives the expected subjects and asserts internally. With a returned value, the comparison stays in the test, its failure is reported at the test's own line, and googletest prints both lists. One `EXPECT_EQ` on vectors covers count, content and order together. `Dovecot::messages()` returns messages in their numbering order, so comparing in order is sound, and the indexed checks already rely on it.

The exit status check moves into `subjectsLeftAfter`, and its failure will therefore point at the helper instead of the test. I accept that, because googletest names the running test anyway and the message still carries `result.err`. It has to be an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. It is non-fatal today as well, so after a failed run the subjects are still compared, which is useful.

To get a subject out of a message, `subjectOf` finds the first "Subject: " and returns the text up to the next carriage return or line feed. It looks for either character, so it does not depend on which line end the stored file uses. When a message has no such field, it returns the whole message instead of an empty string, so the failed comparison shows what was actually there. It reads the raw text and decodes nothing, just as the present searches do.

Raw text matters in the match test. The survivor with the encoded subject is expected as "=?ISO-8859-1?Q?Gr=FC=DFe?=", the same string that is seeded, so the test still shows that the message stays as it was written. The folded subject, "You have won\r\n the Lottery", would come back as "You have won" because `subjectOf` stops at the first line end. That message is meant to be deleted, so its shortened form appears in no expected list, and it would still stand out as an extra entry if it survived.

The size test shows the effect most simply. Today it builds "m1" to "m5" in a loop with 200 body lines each, runs with `--keep-under=7k`, asserts two survivors and searches them for "Subject: m4" and "Subject: m5". Afterwards it seeds the five subjects with a body length of 200 and compares the result with the list "m4", "m5". If "m3" also stayed, the present test would report 3 against 2, whereas the new one prints "m3", "m4", "m5" beside the expected pair.

In the pipelining test I build a second list, `kept`, while building the subjects. For i from 1 to 4 the subjects are "note 1", "note 2", "[SPAM] offer 3" and "note 4", and `kept` receives the three notes. Over all 500 messages, 166 are divisible by 3, which leaves 334 in `kept`. Each of the three walks is compared with that list, so a walk that dropped "note 1" and kept "[SPAM] offer 3" fails on its own, even if the other walks made the same mistake.

I keep storing the complete messages in `left` in that test. Subjects alone would not show a body that had changed between walks, and replacing the stored messages with subjects would make the test weaker. The messages keep their single body line, because `seedSubjects` receives 1 there. The Maildir is read once more per walk, which should be small beside starting a filter process for each message.

The age test goes on seeding with `dovecot->seed` and `receivedMessage`, because its messages need dates as well as subjects, and a helper for a single caller would bring nothing. Only its outcome moves to the new form, with all four survivors named: "recent", "ahead", "older" and "oldest". The flags of every run stay the same, so the program is exercised as before. What these tests pin down is the exact ordered list of subjects after each deletion.

@@ -23,6 +23,36 @@
         // takes far longer than usual on a machine busy with other work.
         options.timeoutSeconds = 180;
         return runMailbroom(flags, options);
+    }
+
+    // Seeds one sample message of `bodyLines` body lines for each subject, in the order given.
+    void seedSubjects(const std::vector<std::string>& subjects, int bodyLines = 3) {
+        std::vector<std::string> messages;
+        for (const std::string& subject : subjects)
+            messages.push_back(sampleMessage(subject, bodyLines));
+        dovecot->seed(messages);
+    }
+
+    // The raw text of a message's Subject field, up to its first line end; the whole message when
+    // it has no such field, so that a failed comparison shows it.
+    static std::string subjectOf(const std::string& message) {
+        static const std::string kField = "Subject: ";
+        const size_t field = message.find(kField);
+        if (field == std::string::npos)
+            return message;
+        const size_t text = field + kField.size();
+        return message.substr(text, message.find_first_of("\r\n", text) - text);
+    }
+
+    // Runs with `flags`, expects success, and returns the subjects of the messages then left in
+    // the mailbox, in their numbering order.
+    std::vector<std::string> subjectsLeftAfter(const std::vector<std::string>& flags) {
+        const RunResult result = run(flags);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        std::vector<std::string> subjects;
+        for (const std::string& message : dovecot->messages())
+            subjects.push_back(subjectOf(message));
+        return subjects;
     }
 
     std::unique_ptr<Dovecot> dovecot;
@@ -55,14 +85,9 @@
 }
 
 TEST_F(DovecotTest, AFilterDeletesExactlyTheMessagesItSelects) {
-    dovecot->seed({sampleMessage("Weekly report"), sampleMessage("[SPAM] Cheap watches"),
-                   sampleMessage("Lunch?"), sampleMessage("[SPAM] Pills")});
-    const RunResult result = run({"-d", "-egrep -q '^Subject: \\[SPAM\\]'"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const auto left = dovecot->messages();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NE(left[0].find("Subject: Weekly report"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: Lunch?"), std::string::npos);
+    seedSubjects({"Weekly report", "[SPAM] Cheap watches", "Lunch?", "[SPAM] Pills"});
+    EXPECT_EQ(subjectsLeftAfter({"-d", "-egrep -q '^Subject: \\[SPAM\\]'"}),
+              (std::vector<std::string>{"Weekly report", "Lunch?"}));
 }
 
 TEST_F(DovecotTest, AFilterSeesTheBodyLinesItAskedFor) {
@@ -82,20 +107,23 @@
     // read in the wrong place shows. Each message costs a filter process in each walk, hence no
     // more.
     constexpr int kMessages = 500;
-    std::vector<std::string> messages;
-    for (int i = 1; i <= kMessages; ++i)
-        messages.push_back(
-            sampleMessage((i % 3 == 0 ? "[SPAM] offer " : "note ") + std::to_string(i), 1));
+    std::vector<std::string> subjects;
+    std::vector<std::string> kept; // the subjects the filter does not select
+    for (int i = 1; i <= kMessages; ++i) {
+        const bool spam = i % 3 == 0;
+        subjects.push_back((spam ? "[SPAM] offer " : "note ") + std::to_string(i));
+        if (!spam)
+            kept.push_back(subjects.back());
+    }
     const std::string filter = "-egrep -q '^Subject: \\[SPAM\\]'";
 
     std::vector<std::vector<std::string>> left;
     for (const std::vector<std::string>& speed :
          {std::vector<std::string>{"--no-pipelining"}, {}, {"--jobs=2"}}) {
-        dovecot->seed(messages);
+        seedSubjects(subjects, 1);
         std::vector<std::string> flags{"-d", filter};
         flags.insert(flags.end(), speed.begin(), speed.end());
-        const RunResult result = run(flags);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(subjectsLeftAfter(flags), kept);
         left.push_back(dovecot->messages());
         ASSERT_EQ(run({"-d"}).exitStatus, 0); // empty it for the next round
     }
@@ -105,20 +133,15 @@
 }
 
 TEST_F(DovecotTest, MatchDeletesExactlyTheMessagesItsRulesSelect) {
-    dovecot->seed({sampleMessage("Weekly report"),
-                   sampleMessage("=?UTF-8?B?SWhyIExPVFRFUlktR2V3aW5u?="), // Ihr LOTTERY-Gewinn
-                   sampleMessage("=?ISO-8859-1?Q?Gr=FC=DFe?="),           // Grüße
-                   sampleMessage("You have won\r\n the Lottery"),         // folded
-                   sampleMessage("=?ISO-8859-1?Q?Lotterie_f=FCr_Sie?="),  // Lotterie für Sie
-                   sampleMessage("Lunch?")});
-    const RunResult result = run(
-        {"-d", "--ignore-case", "--match=^Subject: .*lottery", "--match=^Subject: Lotterie für"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const auto left = dovecot->messages();
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_NE(left[0].find("Subject: Weekly report"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: =?ISO-8859-1?Q?Gr=FC=DFe?="), std::string::npos);
-    EXPECT_NE(left[2].find("Subject: Lunch?"), std::string::npos);
+    seedSubjects({"Weekly report",
+                  "=?UTF-8?B?SWhyIExPVFRFUlktR2V3aW5u?=", // Ihr LOTTERY-Gewinn
+                  "=?ISO-8859-1?Q?Gr=FC=DFe?=",           // Grüße
+                  "You have won\r\n the Lottery",         // folded
+                  "=?ISO-8859-1?Q?Lotterie_f=FCr_Sie?=",  // Lotterie für Sie
+                  "Lunch?"});
+    EXPECT_EQ(subjectsLeftAfter({"-d", "--ignore-case", "--match=^Subject: .*lottery",
+                                 "--match=^Subject: Lotterie für"}),
+              (std::vector<std::string>{"Weekly report", "=?ISO-8859-1?Q?Gr=FC=DFe?=", "Lunch?"}));
 }
 
 namespace {
@@ -150,23 +173,11 @@
                    receivedMessage("ahead", -5, 90),    // dated ahead: never selected by age
                    receivedMessage("older", 60, 60),    // old, but among the newest two
                    receivedMessage("oldest", 90, 90)}); // old, and the newest
-    const RunResult result = run({"-d", "--older-than=30d", "--keep-newest=2"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const auto left = dovecot->messages();
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_NE(left[0].find("Subject: recent"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: ahead"), std::string::npos);
+    EXPECT_EQ(subjectsLeftAfter({"-d", "--older-than=30d", "--keep-newest=2"}),
+              (std::vector<std::string>{"recent", "ahead", "older", "oldest"}));
 }
 
 TEST_F(DovecotTest, KeepUnderDeletesTheOldestByTheSizesDovecotLists) {
-    std::vector<std::string> messages;
-    for (int n = 1; n <= 5; ++n)
-        messages.push_back(sampleMessage("m" + std::to_string(n), 200)); // some 3 KB each
-    dovecot->seed(messages);
-    const RunResult result = run({"-d", "--keep-under=7k"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const auto left = dovecot->messages();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NE(left[0].find("Subject: m4"), std::string::npos);
-    EXPECT_NE(left[1].find("Subject: m5"), std::string::npos);
+    seedSubjects({"m1", "m2", "m3", "m4", "m5"}, 200); // some 3 KB each
+    EXPECT_EQ(subjectsLeftAfter({"-d", "--keep-under=7k"}), (std::vector<std::string>{"m4", "m5"}));
 }
